The text that the initializer parser tests compare against puts string values between quotes exactly as they are. A value that contains `", "` therefore reads like two separate strings, and a value with a line break spreads its row over several lines. Expected results should be unambiguous. Quotes, backslashes, newlines and carriage returns inside a string should appear as C-style escapes, so that one string cannot pass for two and a list stays on one line. The tests should pin this rendering down, and should also check that a line break written as `\n` and a literal one give the same row.

`show` turns a `sql_value_t` into the text that the tests compare. For `VALUE_STRING` it puts a quote before and after `value->string` and copies everything between them unchanged. The comment at the top of the function says so itself: a newline inside a value appears as a raw newline. The output looks like a list of string literals, but it is not one, because the characters that delimit a string can also occur inside it unmarked.

The quote is the serious case. A single string whose text is `a", "b` renders today as `"a", "b"`. The array branch joins elements with a comma and a space, so a row holding that one string and a row holding the two strings `a` and `b` both come out as `["a", "b"]`. A parser that split or merged strings at such a place could satisfy an expectation written for the other result. With escaping, the single string renders as `"a\", \"b"`, while the two-string row keeps `["a", "b"]`.

Line breaks are a matter of readability, but the rows test already depends on them. Its third row has `first line\nsecond line` in the file, with a backslash and an `n`, and the present expectation contains a real newline in the middle of the rendered row. Under the new rendering that row shows a backslash and an `n` between `first line` and `second line`, and the whole result is one line. In the C++ source this means the expected literal needs `\\n` where it has `\n` now. The check still demands the same stored value.

Escaping the newline alone would make things worse. If the scanner ever stopped decoding `\n`, the stored text would hold a backslash and an `n`, and that would look exactly like an escaped newline. The backslash therefore has to be escaped as well: a real newline shows as `\n`, and an undecoded pair shows as `\\n`. The carriage return gets the same treatment, because the rows test feeds files with `\r\n` line ends, and a stray `\r` inside a value is close to invisible in a failure message. Other characters pass through as they are, so the apostrophe in `o'brien` needs no new expectation.

I put the escaping in a small function, `escape_string`, which `show` calls for strings. Writing the loop inside the `switch` would bury the short list of value types. Comparing the hash contents directly, instead of text, would also remove the ambiguity, but every expectation would then need code to walk rows and cells, and the compact list notation is what makes these cases easy to read. The null, integer and array branches have no reason to change.

Two existing expectations contain a newline inside a value and must follow the new notation: the third row of the first case, and the string that spans lines, whose result becomes `[["x\ny"]]` in rendered form. Next to the latter I add the same value written with the escape sequence in the file. Both behaviours are already covered separately, with different texts. Giving them the same text and the same expected result states plainly that the two spellings store one value.

The quote and backslash rendering also needs a check of its own. I do not want to rest it on how the scanner treats a backslash before a quote, since that rule still has to be checked. Instead the new test builds the value directly with `value_init_string_copy`, which `sql_value.hpp` declares, and passes it to `show`. One text covers all four escapes: `a", "b`, then a backslash and an `n`, then a carriage return and a newline.

That test allocates its string outside `parse`, so it has to clean up for itself. It calls `value_shutdown` on the value and then `memory_pool_free_all`, which leaves the pool empty for whichever case runs next. The text is still read up to its terminating NUL, since `value->string` is a plain `char*` and converts to `std::string` at the call just as it does now.

@@ -20,16 +20,33 @@
 
 namespace {
 
+// A string as a quoted literal. Quotes, backslashes and line ends inside it are escaped, so its
+// text can neither look like the end of the string nor break the line.
+std::string escape_string(const std::string& string)
+{
+    std::string text = "\"";
+    for (const char c : string) {
+        switch (c) {
+        case '"': text += "\\\""; break;
+        case '\\': text += "\\\\"; break;
+        case '\n': text += "\\n"; break;
+        case '\r': text += "\\r"; break;
+        default: text += c; break;
+        }
+    }
+    return text + "\"";
+}
+
 // Rows as text: [["a", null], []].
 std::string show(const sql_value_t* value)
 {
     // Renders only null, integer, string and array values, and any other type falls through to
-    // "?". Strings are quoted without escaping, so a newline inside a value appears as a raw
-    // newline.
+    // "?". Strings are escaped, so a newline inside a value appears as \n and the text stays on
+    // one line.
     switch (value->type) {
     case VALUE_NULL: return "null";
     case VALUE_INTEGER: return std::to_string(value->integer);
-    case VALUE_STRING: return "\"" + std::string(value->string) + "\"";
+    case VALUE_STRING: return escape_string(value->string);
     case VALUE_ARRAY: {
         std::string text = "[";
         // Walks the hash in its list order, and the comma goes before every element but the first.
@@ -104,18 +121,31 @@
                     "\"2\", \"guest\", null\n"
                     "\"3\", \"o'brien\", \"first line\\nsecond line\"\n"),
               "[[\"1\", \"admin\", \"Administrator\"], [\"2\", \"guest\", null], "
-              "[\"3\", \"o'brien\", \"first line\nsecond line\"]]");
+              "[\"3\", \"o'brien\", \"first line\\nsecond line\"]]");
     EXPECT_EQ(parse("\"a\"\n\"b\"\n"), "[[\"a\"], [\"b\"]]");
     EXPECT_EQ(parse("\"a\"\r\n\"b\"\r\n"), "[[\"a\"], [\"b\"]]");
     EXPECT_EQ(parse("\"\",null\n"), "[[\"\", null]]");
     // A string may span lines; its line break is no row separator.
-    EXPECT_EQ(parse("\"x\ny\"\n"), "[[\"x\ny\"]]");
+    EXPECT_EQ(parse("\"x\ny\"\n"), "[[\"x\\ny\"]]");
+    // Written as an escape sequence, the line break gives the same value.
+    EXPECT_EQ(parse("\"x\\ny\"\n"), "[[\"x\\ny\"]]");
     // An empty file, or lines holding only line ends or blanks, give no rows, but a single line
     // end is one separator and so yields one empty row.
     EXPECT_EQ(parse(""), "[]");
     EXPECT_EQ(parse("\n\n"), "[]");
     EXPECT_EQ(parse(" \n"), "[]");
     EXPECT_EQ(parse("\n"), "[[]]");
+}
+
+TEST(InitializerParser, ShownStringsCannotBeMistakenForRowSyntax)
+{
+    // Built directly, so that no scanner rule stands between the text and its rendering: one
+    // string that holds `", "`, a backslash before an n, and a real \r\n.
+    sql_value_t value;
+    value_init_string_copy(&value, "a\", \"b\\n\r\n");
+    EXPECT_EQ(show(&value), "\"a\\\", \\\"b\\\\n\\r\\n\"");
+    value_shutdown(&value);
+    memory_pool_free_all();
 }
 
 TEST(InitializerParser, LineEndsNextToBlanksAreNoSeparators)
